The d-pad of a game controller does nothing today: its presses are dropped. The hat of a plain joystick is ignored as well, so a player who steers with either one gets no movement.

Make the d-pad, and the first hat of a plain joystick, steer the x and y axes. A held direction should push its axis to full deflection. When it is released, the axis should return to where the stick stands. A plain joystick with a hat must report at least two axes, so that its x and y are usable. Buttons and the other axes keep their present numbering.

The loss on a game controller happens in two steps. `controllerButton` numbers the buttons of the standard layout, and its own comment says that the d-pad gives -1 and that `padEvent` drops it. The controller button case in `padEvent` then calls `deliverJoystickButton` only when `b >= 0`, so a d-pad press reaches nothing. For a plain joystick, `padEvent` handles axis motion and buttons but has no case for `SDL_JOYHATMOTION`, so a hat event ends in the default branch and is ignored.

The engine side limits where these directions can go. `JoystickPosition` carries six axes and a button mask, and it has no field for a hat. The directions therefore have to become either buttons or axis values. Extra buttons numbered from 10 would be easy to add, but a script that steers by x and y would still not respond, and the button count reported for a controller would change. Steering is what a d-pad is for, so I map it to axes 0 and 1 and leave the button numbers alone.

The d-pad and the stick now share two axes, so I need a rule for when both are in use. I let a held direction win at full deflection, and otherwise the axis shows the stick. Adding the two values would need clamping, and a slightly off-centre stick would weaken the d-pad. Letting the latest event win is worse: a little stick jitter while the d-pad is held would pull the axis back towards the centre.

That rule needs memory, much as the triggers already keep their last values for the shared z axis. `OpenPad` gets `stick`, the last stick value for x and y, and `dpad`, the directions held. I store the directions as `SDL_HAT_*` bits, because a hat event already carries its value in that form. Only the controller's four d-pad buttons then need translating, which `dpadDirection` does. `openPad` creates the record with `OpenPad p{}`, so a new pad starts with a centred stick and no direction held.

Take a controller whose left stick rests at x = 0 while the player presses d-pad left. Under the present lines `controllerButton` returns -1 and nothing is delivered. Under the new lines `dpad` becomes `SDL_HAT_LEFT`, axis 0 is delivered as -32768, and axis 1 is delivered with the stored stick value. If the stick moves to x = 12000 during the hold, `stickMoved` stores 12000 but axis 0 still goes out as -32768. On release, axis 0 is delivered as 12000 without waiting for another stick event.

The signs follow SDL's axes, where left and up are negative. Left and up therefore give -32768, while right and down give 32767, and those are the two ends of the range that `deliverJoystickAxis` documents. A diagonal sets one bit for each axis, so up and right together give 32767 on x and -32768 on y. Worn or unusual hardware may hold two opposite directions at once. In that case neither wins and the axis falls back to the stick, which seems the least surprising result.

Plain joysticks need one more thing. The axis count reported today is `SDL_JoystickNumAxes` clamped to 0..6, so a device with a hat and no axes reports 0. `JoystickCaps` passes that count on, and axes a device lacks stay at the centre, so the hat's values would probably be lost there. I raise the lower bound of the clamp to 2 when the device has a hat. A pad with one axis and a hat then reports 2 axes instead of 1, while a stick with four axes and a hat still reports 4.

SDL also sends raw joystick events for a device that is open as a game controller. The new hat case therefore has the same `!p->controller` check as the axis case, so a controller's d-pad is read only through its controller buttons. I use hat 0 alone: a second hat writing to the same `dpad` field would overwrite the directions held on the first one.

In `padEvent`, the d-pad has to be tested before `controllerButton`, which still gives -1 for it. Buttons such as the guide still give -1 and are dropped, so I reword that comment to say what now happens to the d-pad. Raw axes 0 and 1 go through `stickMoved`, which delivers the value unchanged while no direction is held. Axes from 2 up are delivered directly as before.

A test should feed a press and a release of each direction and check both axes. It should also cover a stick move during a hold, a diagonal, and opposite directions held together. For plain joysticks it should check the axis count with and without a hat, and that motion of hat 1 changes nothing. One more check should confirm that the A button still arrives as button 0.

@@ -122,6 +122,10 @@
   SDL_Joystick* joystick;
   // Last value of each trigger, kept so the shared z axis can be computed from both.
   int32_t leftTrigger, rightTrigger;
+  // Last value of the stick's x and y, kept so the axes can return to it when the d-pad is let go.
+  int32_t stick[2];
+  // The directions held on the d-pad (a plain joystick's first hat), as SDL_HAT_* bits.
+  uint8_t dpad;
 };
 // Only the first padCount entries are live, and they are in no order, because closePad moves the
 // last entry into the gap.
@@ -144,7 +148,7 @@
 // deviceIndex is SDL's device index from the added event, not an instance id. The function returns
 // without reporting anything when the table is full, no slot is free or the open fails. For a
 // plain joystick, the button count is clamped to 0..32 and the axis count to 0..6 before they are
-// reported.
+// reported. A joystick with a hat reports at least 2 axes, because the hat steers x and y.
 void openPad(int deviceIndex) {
   if (padCount >= kJoystickSlots) return;
   int32_t slot = joystickFreeSlot();
@@ -171,7 +175,8 @@
     deliverJoystickAdded(slot, kControllerButtons, kControllerAxes);
   else
     deliverJoystickAdded(slot, uint32_t(std::clamp(SDL_JoystickNumButtons(p.joystick), 0, 32)),
-                         uint32_t(std::clamp(SDL_JoystickNumAxes(p.joystick), 0, 6)));
+                         uint32_t(std::clamp(SDL_JoystickNumAxes(p.joystick),
+                                             SDL_JoystickNumHats(p.joystick) > 0 ? 2 : 0, 6)));
 }
 
 // Reports the removal before closing the device. After the move, p points at a different pad (or
@@ -185,8 +190,42 @@
   *p = pads[--padCount];
 }
 
-// Buttons outside the standard layout, such as the d-pad or guide, give -1 and padEvent drops
-// them.
+// Reports axis 0 (x) or 1 (y). A held d-pad direction wins over the stick at full deflection; with
+// no direction held, or two opposite ones, the axis shows the stick.
+void reportDirection(const OpenPad* p, uint32_t axis) {
+  bool low = p->dpad & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP);
+  bool high = p->dpad & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN);
+  int32_t value = p->stick[axis];
+  if (low != high) value = low ? -32768 : 32767;
+  deliverJoystickAxis(p->slot, axis, value);
+}
+
+// axis is 0 or 1.
+void stickMoved(OpenPad* p, uint32_t axis, int32_t value) {
+  p->stick[axis] = value;
+  reportDirection(p, axis);
+}
+
+// held is the whole new set of directions, as SDL_HAT_* bits.
+void dpadMoved(OpenPad* p, uint8_t held) {
+  p->dpad = held;
+  reportDirection(p, 0);
+  reportDirection(p, 1);
+}
+
+// The SDL_HAT_* bit of a controller's d-pad button; 0 for any other button.
+uint8_t dpadDirection(uint8_t b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    default: return 0;
+  }
+}
+
+// Buttons outside the standard layout, such as the guide, give -1 and padEvent drops them. The
+// d-pad gives -1 too, but padEvent turns it into directions first.
 int32_t controllerButton(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return 0;
@@ -207,8 +246,8 @@
 // fully down with the right released gives z = 32767, and both fully down gives 0.
 void controllerAxis(OpenPad* p, uint8_t axis, int32_t value) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: deliverJoystickAxis(p->slot, 0, value); return;
-    case SDL_CONTROLLER_AXIS_LEFTY: deliverJoystickAxis(p->slot, 1, value); return;
+    case SDL_CONTROLLER_AXIS_LEFTX: stickMoved(p, 0, value); return;
+    case SDL_CONTROLLER_AXIS_LEFTY: stickMoved(p, 1, value); return;
     case SDL_CONTROLLER_AXIS_RIGHTY: deliverJoystickAxis(p->slot, 3, value); return;
     case SDL_CONTROLLER_AXIS_RIGHTX: deliverJoystickAxis(p->slot, 4, value); return;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: p->leftTrigger = value; break;
@@ -229,7 +268,16 @@
       if (OpenPad* p = findPad(e.jdevice.which)) closePad(p);
       return;
     case SDL_JOYAXISMOTION:
-      if (OpenPad* p = findPad(e.jaxis.which); p && !p->controller) deliverJoystickAxis(p->slot, e.jaxis.axis, e.jaxis.value);
+      if (OpenPad* p = findPad(e.jaxis.which); p && !p->controller) {
+        if (e.jaxis.axis < 2)
+          stickMoved(p, e.jaxis.axis, e.jaxis.value);
+        else
+          deliverJoystickAxis(p->slot, e.jaxis.axis, e.jaxis.value);
+      }
+      return;
+    case SDL_JOYHATMOTION:
+      // Only the first hat steers; a second one would overwrite its directions.
+      if (OpenPad* p = findPad(e.jhat.which); p && !p->controller && e.jhat.hat == 0) dpadMoved(p, e.jhat.value);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -242,8 +290,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       OpenPad* p = findPad(e.cbutton.which);
-      int32_t b = controllerButton(e.cbutton.button);
-      if (p && p->controller && b >= 0) deliverJoystickButton(p->slot, uint32_t(b), e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!p || !p->controller) return;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (uint8_t direction = dpadDirection(e.cbutton.button))
+        dpadMoved(p, uint8_t(down ? p->dpad | direction : p->dpad & ~direction));
+      else if (int32_t b = controllerButton(e.cbutton.button); b >= 0)
+        deliverJoystickButton(p->slot, uint32_t(b), down);
       return;
     }
     default: return;
